A label badge grows with its text without any limit. When the text is wider than the canvas, the badge reaches past the canvas edge, so part of the text can no longer be read.

At the four corner positions and at the centre, the badge should stay within the canvas width, down to a small minimum size. Text that is wider than its badge should end in an ellipsis when the sprite draws it. Badges that fit today must keep their size, place and text, the stored label string must not change, and direct calls to DrawLabel must draw as before.

FadeIn measures labelString_ in font_, adds kLabelPadding and passes the sum straight to SetSize. The canvas is consulted only afterwards, when the switch turns the size into a location. Nothing between those two steps compares the width with the destination rect, so a long text produces a plate that is wider than the canvas it has to stand in.

Take a destination rect that starts at x 0 and is 200 points wide, an offset of 8 and a text 240 points wide. The plate becomes 252 wide. At kLabelTopRight, x is 200 minus 260, which is -60, so the first 60 points of the plate lie outside. At kLabelTopLeft the same plate starts at 8 and ends at 260, so its end is lost instead. In both cases the reader gets a fragment with no hint that something is missing.

The limit has to be known before SetSize, so I fetch the canvas and its destination rect first and reuse both for the placement. Without a canvas the rect is kEmptyRect, and a canvas width of zero or less leaves the measured width alone. A label without a canvas, or one whose canvas has no extent yet, is therefore sized as it is now.

How much room there is depends on the position. A corner badge uses its offset on one side only, so the plate may be as wide as the canvas minus the offset. At kLabelCentre the offset shifts the plate sideways, and the nearer edge is reached first, so twice the absolute offset has to be subtracted. Any other position value leaves the badge where it is, as the class interface documents. For such a value I do not limit the width, because the offset says nothing about where that badge stands.

I considered keeping the offset free on the far side of a corner badge as well. It would look more even, but it would also shrink badges that fit completely today. Limiting the width only where the plate would leave the canvas keeps every existing layout that works. I round the room down because a sprite's frame is always in whole points, and a fractional limit could otherwise be rounded up past the edge.

A very narrow canvas needs a lower bound, otherwise the plate could shrink to nothing or even get a negative width. I set the minimum to 24 points: the usual 12 of padding and 12 more, which is probably enough for an ellipsis in the bold font of size 10. If the room is smaller than that, a wider plate still sticks out, but it remains recognisable as a badge. A plate without text is 12 wide and stays 12, since the limit can only reduce a width.

Limiting the plate alone would only move the problem, because the text is centred in it and would probably be cut at both ends. So HandleDraw also has to shorten the text. It measures in LabelFont() and not in font_, because the badge is always drawn in the font that LabelFont() returns, whatever SetFont received. With a larger font_ the plate may reach the limit while the drawn text still fits, and then no ellipsis is wanted. With a smaller font_ the plate can be too narrow for the drawn text, and that text now gets an ellipsis too.

I shorten only when the text is wider than the whole plate, not as soon as it eats into the padding. In the 200-point canvas a text of 185 gives a plate of 192, and the text is still drawn in full with 3.5 points on each side. Dropping letters there would cost more than the tighter margin does. This threshold also keeps the rounding of the frame from ever shortening a label that was sized normally. Once shortening is needed, the result has to fit the plate width minus kLabelPadding, so the usual margin returns.

To find the cut I use a binary search over the number of characters kept. Removing one character at a time would be simpler, but it measures the text once per character, and this happens in the drawing path. A cut must not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped as well, and so are spaces before the ellipsis. If not even one character fits, the ellipsis stands alone. A combining mark can still be separated from its base letter, which I accept for short badges.

The shortened string lives only for the duration of the draw. Storing it in labelString_ would make GetLabelString answer something the caller never set, and a later FadeIn on a larger canvas could not restore the full text. Shortening inside DrawLabel would also be possible, but the desktop background calls that routine directly with its own rect, and its pictures should not change. I leave the routine as it is and state in a comment that it draws the text it is given.

With the new code the 240-point text gives a plate of 192 at kLabelTopRight, x becomes 200 minus 200, which is 0, and at most 180 points of text and ellipsis are drawn. At kLabelCentre with an offset of 0 the plate is 200 wide and x is 0, where it is 252 wide and x is -26 today. A text of 60 still gives a plate of 72 at x 120 in the top right corner.

Tests should pin down the frame of an overlong text at a left corner, a right corner and the centre, including a centre offset that is not zero. They should check that a short text keeps its frame, that an unknown position keeps the full width, and that GetLabelString still answers the full text after FadeIn and a draw. For the drawing, a test can compare the picture of an overlong label with that of a DrawLabel call given the expected shortened string. The label that the screen drops set, "Hide Vururere", is short and should be unaffected on any canvas of ordinary size.

@@ -3,6 +3,9 @@
  * are to be set before FadeIn, which reads them to work out the frame and then starts the
  * animation; later changes to them leave the frame alone until FadeIn runs again. Painting goes
  * through a static routine that depends only on its arguments, so it needs no sprite.
+ *
+ * A badge does not grow past the width of its canvas; a text wider than its plate is drawn
+ * shortened, with an ellipsis at the end, while the label string itself stays whole.
  */
 #include "ULabelSprite.h"
 
@@ -11,7 +14,11 @@
 #include <Foundation/Diagnostics.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "CGUtilities.h"
 #include "NSStringUtilities.h"
@@ -22,9 +29,68 @@
 
 namespace {
 
-// The plate is this much wider than its text, and this tall.
+// The plate is this much wider than its text, unless the canvas limits it, and this tall.
 constexpr CGFloat kLabelPadding = 12;
 constexpr CGFloat kLabelHeight = 18;
+// The canvas never limits a plate to less than this: the padding and room for an ellipsis.
+constexpr CGFloat kLabelMinWidth = 24;
+
+constexpr UniChar kEllipsis = 0x2026;
+
+CGFloat TextWidth(CFStringRef text, NSFont *font) {
+  return NSStringUtilities::sizeWithFont(NSString::fromCF(text), font).width;
+}
+
+// The width, reduced where the plate would otherwise reach out of the canvas.
+CGFloat LimitPlateWidth(CGFloat width, int32_t position, CGFloat canvasWidth, CGFloat offset) {
+  if (canvasWidth <= 0) return width;
+  CGFloat room = 0;
+  switch (position) {
+    case kLabelTopLeft:
+    case kLabelTopRight:
+    case kLabelBottomLeft:
+    case kLabelBottomRight:
+      room = canvasWidth - offset;
+      break;
+    case kLabelCentre:
+      // The offset moves the plate towards one edge, which it then reaches first.
+      room = canvasWidth - 2 * std::fabs(offset);
+      break;
+    default:
+      return width;
+  }
+  // Frames are in whole points; rounding down keeps the plate inside.
+  return std::min(width, std::max(std::floor(room), kLabelMinWidth));
+}
+
+// The longest beginning of the text that fits the width together with an ellipsis, or the ellipsis
+// alone; for a text that is itself wider than the width. Owned by the caller.
+CFStringRef CreateShortenedText(CFStringRef text, NSFont *font, CGFloat width) {
+  const CFIndex length = CFStringGetLength(text);
+  std::vector<UniChar> characters(length);
+  CFStringGetCharacters(text, CFRangeMake(0, length), characters.data());
+  const auto createBeginning = [&characters](CFIndex count) {
+    // Neither a space nor half a surrogate pair may stand before the ellipsis.
+    while (count > 0 && (characters[count - 1] == ' ' || (characters[count - 1] & 0xFC00) == 0xD800)) --count;
+    std::vector<UniChar> beginning(characters.begin(), characters.begin() + count);
+    beginning.push_back(kEllipsis);
+    return CFStringCreateWithCharacters(nullptr, beginning.data(), CFIndex(beginning.size()));
+  };
+  CFStringRef best = createBeginning(0);
+  CFIndex fitting = 0, tooLong = length;
+  while (tooLong - fitting > 1) {
+    const CFIndex middle = fitting + (tooLong - fitting) / 2;
+    CFStringRef candidate = createBeginning(middle);
+    if (TextWidth(candidate, font) <= width) {
+      fitting = middle;
+      std::swap(best, candidate);
+    } else {
+      tooLong = middle;
+    }
+    CFRelease(candidate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,14 +124,15 @@
 }
 
 void TLabelSprite::FadeIn() {
-  const CGFloat textWidth =
-      labelString_ && font_ ? NSStringUtilities::sizeWithFont(NSString::fromCF(labelString_), font_).width : 0;
+  TSpriteCanvasProtocol *canvas = GetCanvas();
+  const CGRect dest = canvas ? canvas->GetDestRect() : kEmptyRect;
+  const CGFloat textWidth = labelString_ && font_ ? TextWidth(labelString_, font_) : 0;
   // A text 60 points wide gives a plate of 72, 6 points to spare on each side; without a text or
-  // font the plate is 12 wide.
-  SetSize(CGSizeMake(textWidth + kLabelPadding, kLabelHeight));
+  // font the plate is 12 wide. A canvas too narrow for the plate limits it.
+  SetSize(CGSizeMake(LimitPlateWidth(textWidth + kLabelPadding, position_, CGRectGetWidth(dest), offset_.x),
+                     kLabelHeight));
   const CGFloat width = GetWidth(), height = GetHeight();
-  if (TSpriteCanvasProtocol *canvas = GetCanvas()) {
-    const CGRect dest = canvas->GetDestRect();
+  if (canvas) {
     switch (position_) {
       case kLabelTopLeft:
         SetLocation(CGRectGetMinX(dest) + offset_.x, CGRectGetMinY(dest) + offset_.y);
@@ -97,10 +164,21 @@
   TSpriteFadeAnimator::Animate(this, 1.0, kFadeDuration, 0);
 }
 
-void TLabelSprite::HandleDraw(CGContextRef context) { DrawLabel(context, GetBounds(), labelString_, false); }
+void TLabelSprite::HandleDraw(CGContextRef context) {
+  const CGRect bounds = GetBounds();
+  // Measured in the font that draws the text, which need not be the one that sized the plate.
+  if (!labelString_ || TextWidth(labelString_, LabelFont()) <= bounds.size.width) {
+    DrawLabel(context, bounds, labelString_, false);
+    return;
+  }
+  CFStringRef shortened = CreateShortenedText(labelString_, LabelFont(), bounds.size.width - kLabelPadding);
+  DrawLabel(context, bounds, shortened, false);
+  CFRelease(shortened);
+}
 
 NSFont *TLabelSprite::LabelFont() { return NSFont::boldSystemFontOfSize(10); }
 
+// Draws the text as it is given; a caller whose rect may be too narrow shortens it first.
 void TLabelSprite::DrawLabel(CGContextRef context, CGRect rect, CFStringRef text, bool flipped) {
   CGContextSaveGState(context);
   // Set before the layer begins, the alpha applies to plate and text as one picture; applied to
